The themed drawing treats every part of the "button" class as a push button. Part 2 (radio button) and part 3 (check box) come out as a filled, framed rectangle with no mark, and their states from 5 up get the normal colours even when they mean hot, pressed or disabled. A control drawn with visual styles on therefore cannot show whether it is checked. We want both parts drawn as a centred glyph of at most 13 pixels a side, with the checked and, for check boxes, mixed states visible, and the surrounding pixels left alone. Push buttons, combo boxes and the recorded drawing text must not change.

The drawing function takes a part number, but today it uses that number only in the text it stores in `g_last`. The colours depend on `state` alone, and the fill covers the whole of `rect`. For class "button", parts 1, 2 and 3 therefore give the same pixels, although in the Windows theme library part 1 is the push button, part 2 the radio button and part 3 the check box.

The states go wrong in the same way. The two colour expressions know states 2, 3 and 4, and everything else gets the normal face. That is right for part 1 as the header comment describes it. Radio buttons and check boxes, however, number their states in groups of four: 1 to 4 are unchecked normal, hot, pressed and disabled, 5 to 8 are the same four checked, and a check box has 9 to 12 for mixed. A checked and disabled box is state 8, so it currently looks enabled as well as unmarked.

Take part 3, state 7, over {0,0,20,17}, which is a checked box held down. At present `state` is none of 2, 3 and 4, so `face` is RGB(240, 240, 240) and `line` is RGB(112, 112, 112). All 20 by 17 pixels are filled with that face, and nothing in the picture says that the box is checked or pressed.

I split the state into two pieces of information, the mark and the look. For states numbered from 1, `(state - 1) / 4` gives the mark and `(state - 1) % 4 + 1` gives a look from 1 to 4. If I reduce `state` to the look before the colours are chosen, the existing colour expressions serve all twelve states as they stand. The alternative is to extend those expressions with 6, 7, 8, 10, 11 and 12, which would repeat every colour and still leave the mark to be worked out separately.

The reduction has to come after `g_last` is assigned. The recorded text promises the part and state that the caller passed, and tests compare it literally, for example "combobox 1 4 0,0,18,17". With this order the example above still records "button 3 7 0,0,20,17", and only the pixels differ.

States outside a part's range need a decision. Today an unknown state is drawn with the normal face and the call succeeds, so I keep that spirit: anything below 1, above 12 for a check box or above 8 for a radio button becomes state 1. A radio button has no mixed state, so its states 9 to 12 fall under this rule too. Returning an error would be stricter, but it would turn calls that succeed today into failures.

The glyph should not fill the caller's rectangle. A check box is a small square beside a caption, and a caller may well pass the whole row height, so I take a square of 13 pixels, reduce it to the width or height where the rectangle is smaller, and centre it. Pixels outside it stay as they were. This is a visible change for parts 2 and 3, which used to paint the entire rectangle, so a caller has to have its own background in place first. An empty rectangle gives a side of zero or less, and then nothing is drawn and the answer is still `S_OK`.

For the check box I stay with `FillRect` and `FrameRect`, which the present drawing uses already. The tick is seven columns, each one pixel wide and three high, going down for two steps and then up for four. The mixed mark is a filled square inset by a quarter of the side, which is 3 pixels for a full-size box. Both marks use the frame colour, so a disabled box gets a grey mark without another colour rule. In a very small box the tick would stick out, so each column is intersected with the box before it is filled. At side 6, for instance, the last column would lie just right of the box, and it is dropped.

The same example under the new lines has mark 1, checked, and look 3, so the face is RGB(204, 228, 247). The square is {3,2,16,15}, its centre pixel is (9,8), and the tick covers x 6 to 12. Its first column covers y 7 to 9, its lowest, at x 8, covers y 9 to 11, and its last covers y 5 to 7. A second case is state 12 over {0,0,8,8}: mark 2, mixed, and look 4, so the face is RGB(244, 244, 244) and the line RGB(191, 191, 191). The box takes all 8 pixels and the inner square is {2,2,6,6}. Today that call gives the normal colours and no mark.

The radio button needs a circle. I could build it from rows like the combo-box arrow, but `Ellipse` is declared in a header that is already included and follows the pixel rules of GDI. It draws with the selected pen and brush and, on Windows, through the raster operation of the DC, which `FillRect` does not. So I save the DC, set `R2_COPYPEN`, draw, and restore. The objects are deleted only after `RestoreDC`, because `DeleteObject` refuses an object that is still selected. The dot is a second ellipse inset by a third of the side, which makes it 5 pixels wide in a 13-pixel circle.

The new branch applies only when the class is "button" and the part is 2 or 3. A combo box drawn with part 2 or 3 keeps what it gets today, and so does every other part of a button. The push button that the control tests draw as "button 1 1 -1,-1,18,18" goes through the same colour expressions and the same fill as before, with `state` untouched.

Two comments become false and have to follow the behaviour. The file header says that only part 1 exists with four states, and the comment on `Theme` says that the class name serves only to decide about the arrow. `std::abs` for the tick needs `<cstdlib>`, which I include by name.

Tests should read pixels with `GetPixel` from a DC over a bitmap that was filled beforehand. I would pin the face colour for states 1, 6, 7 and 8 of a check box, a tick pixel that is line-coloured in state 5 and face-coloured in state 1, and the centre pixel in state 9. For a radio button, the centre in states 1 and 5 is enough, plus a corner of the square that keeps the old background. One more check should confirm that a pixel outside the glyph is untouched, and one that a DC's selected pen and brush are the same after the radio button is drawn. The recorded text for state 7 should still say 7.

@@ -1,8 +1,11 @@
 // The theme library stand-in: "combobox" and "button", part 1, states 1 normal, 2 hot, 3 pressed,
-// 4 disabled, drawn flat in the colours of the classic look.
+// 4 disabled, and the radio button and check box of "button", parts 2 and 3, whose states repeat
+// those four for unchecked, checked and (check box only) mixed. All are drawn flat in the colours
+// of the classic look.
 #include "uxtheme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 // One open theme handle: the class name given to openThemeData, lowercased, which
-// drawThemeBackground reads back to decide whether to draw the combo-box arrow.
+// drawThemeBackground reads back to decide whether to draw the combo-box arrow, and whether parts 2
+// and 3 are a radio button and a check box.
 struct Theme {
   std::string className;
 };
@@ -33,6 +37,14 @@
 HMODULE g_module = nullptr;
 int g_refs = 0;
 
+// The parts of "button" that are drawn as a glyph instead of a face over the whole rectangle.
+constexpr int kRadioButtonPart = 2;
+constexpr int kCheckBoxPart = 3;
+// The side of a glyph in pixels where the rectangle has room for it.
+constexpr LONG kGlyphSize = 13;
+// What a glyph shows, in the order of its groups of four states: 1 to 4, 5 to 8, 9 to 12.
+enum class Mark { none, checked, mixed };
+
 HTHEME WINAPI openThemeData(HWND, LPCWSTR classList) {
   if (!classList) return nullptr;
   std::string name = winsim::utf16ToUtf8(classList);
@@ -51,6 +63,65 @@
   return S_OK;
 }
 
+// The square of a glyph, in the middle of the rectangle and no larger than it: for {0,0,20,17} it
+// is {3,2,16,15}. An empty rectangle gives an empty square.
+RECT glyphRect(const RECT& rect) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG side = std::min(kGlyphSize, std::min(width, height));
+  const LONG left = rect.left + (width - side) / 2, top = rect.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// A framed box with its mark in the colour of the frame.
+void drawCheckBox(HDC dc, const RECT& box, Mark mark, COLORREF face, COLORREF line) {
+  HBRUSH b = CreateSolidBrush(face);
+  FillRect(dc, &box, b);
+  DeleteObject(b);
+  HBRUSH f = CreateSolidBrush(line);
+  FrameRect(dc, &box, f);
+  const LONG side = box.right - box.left;
+  if (mark == Mark::mixed) {
+    const LONG inset = side / 4;
+    RECT r{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    FillRect(dc, &r, f);
+  } else if (mark == Mark::checked) {
+    // Seven columns, each one pixel wide and three high, go down for two steps and then up for
+    // four; in a small box, what would lie outside it is left out.
+    const LONG cx = box.left + side / 2, cy = box.top + side / 2;
+    for (int i = -3; i <= 3; ++i) {
+      const LONG y = cy + 1 - std::abs(i + 1);
+      RECT column{cx + i, y, cx + i + 1, y + 3};
+      RECT r;
+      if (IntersectRect(&r, &column, &box)) FillRect(dc, &r, f);
+    }
+  }
+  DeleteObject(f);
+}
+
+// A circle, with a dot in the colour of its outline when checked. The corners of the square are
+// not painted.
+void drawRadioButton(HDC dc, const RECT& square, Mark mark, COLORREF face, COLORREF line) {
+  HPEN pen = CreatePen(PS_SOLID, 1, line);
+  HBRUSH b = CreateSolidBrush(face);
+  HBRUSH f = CreateSolidBrush(line);
+  // Ellipse draws with the DC's own pen, brush and mode, so the caller's are put back afterwards.
+  SaveDC(dc);
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, pen);
+  SelectObject(dc, b);
+  Ellipse(dc, square.left, square.top, square.right, square.bottom);
+  if (mark == Mark::checked) {
+    const LONG inset = (square.right - square.left) / 3;
+    SelectObject(dc, f);
+    Ellipse(dc, square.left + inset, square.top + inset, square.right - inset, square.bottom - inset);
+  }
+  RestoreDC(dc, -1);
+  // Only now is none of them selected any more, so that they can be deleted.
+  DeleteObject(f);
+  DeleteObject(b);
+  DeleteObject(pen);
+}
+
 HRESULT WINAPI drawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
   if (!theme || !rect) return E_INVALIDARG;
   const Theme* t = static_cast<const Theme*>(theme);
@@ -58,11 +129,29 @@
   // 0,0,20,10".
   g_last = t->className + " " + std::to_string(part) + " " + std::to_string(state) + " " + std::to_string(rect->left) +
            "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+  const bool glyph = t->className == "button" && (part == kRadioButtonPart || part == kCheckBoxPart);
+  Mark mark = Mark::none;
+  if (glyph) {
+    // Split into the mark and a state from 1 to 4; a state that the part does not have is drawn as
+    // state 1. For example, 7 is checked and pressed.
+    if (state < 1 || state > (part == kCheckBoxPart ? 12 : 8)) state = 1;
+    mark = static_cast<Mark>((state - 1) / 4);
+    state = (state - 1) % 4 + 1;
+  }
   // Pressed a shade darker, hot a shade lighter, disabled grey; a one-pixel frame and, for a
   // combo box, its arrow.
   COLORREF face = state == 3 ? RGB(204, 228, 247) : state == 2 ? RGB(229, 241, 251) : state == 4 ? RGB(244, 244, 244)
                                                                                                : RGB(240, 240, 240);
   COLORREF line = state == 4 ? RGB(191, 191, 191) : RGB(112, 112, 112);
+  if (glyph) {
+    const RECT square = glyphRect(*rect);
+    if (square.right <= square.left) return S_OK;  // no room to draw anything
+    if (part == kCheckBoxPart)
+      drawCheckBox(dc, square, mark, face, line);
+    else
+      drawRadioButton(dc, square, mark, face, line);
+    return S_OK;
+  }
   HBRUSH b = CreateSolidBrush(face);
   FillRect(dc, rect, b);
   // The face brush goes as soon as the fill is done; the frame brush is kept until the arrow rows
